The tests for the data-segment generator check that certain runs appear somewhere in the generated table. They would still pass if the runs came out in the wrong order. Ledgers whose last row stops short of 2CC4h, whose first row sits at 0000h, or whose rows touch with no gap are not tried at all. Please make the tests pin the exact sequence of runs and cover those layouts. Also cover refusal of an overlap whose later row comes first, and of a string whose terminating NUL falls past 2CC4h. The generator itself stays as it is.

The successful-ledger test gives its rows out of order and expects six runs in the generated table. It checks them by calling `table.find(line)` for each entry of `expected` and requiring that the result is not `npos`. That proves each line exists somewhere in the text, but it says nothing about where. For a table that describes a memory segment, the sequence matters as much as the entries do.

A concrete case shows the gap. Suppose the generator emitted the entry `{0x0010, 0x0005, 0, {0, 0, 0}, run3}` ahead of `{0x0002, 0x0002, 1, {0, 0, 0}, run1}`, with both entries otherwise intact. Every `find` would still succeed and the count text would still say 6, so the present test would pass. If the test collects the entries in the order they appear and compares the whole list, the same table fails, and the failure output prints both lists.

So I want a small helper, `runs_in`, that takes the table text and returns its run entries as strings in file order. A `std::regex` fits the entry format already expected here: two four-digit hex numbers, a kind digit, the `{0, 0, 0}` group and a name. I considered parsing each entry into a struct with numeric fields, but that would need a comparison and a printer before a failure became readable. Strings compare directly, GoogleTest prints them well, and the expected entries keep the spelling they have now.

Another way would be to keep the `find` calls and require rising positions. That would catch a wrong order but not an extra run between two expected ones. Comparing the full vector catches both. The `find` loop still suits the array definitions and the `builtin_data_run_count` line, because those are single pieces of text and not members of a sequence. It therefore stays for them, and the six run entries move into the stricter comparison with their text unchanged.

The second need is layout. The existing expected list starts with a zero run at 0000h and ends with a word at 2CC3h, which finishes exactly on 2CC4h. That leaves the opposite arrangements untried: a row on the very first byte, and empty space after the last row. A generator that forgot the trailing zeros would go unnoticed. I add a test that runs three short ledgers and compares the full run list for each one.

The values follow from the segment having 2CC4h as its last byte, so it is 2CC5h bytes long. For the ledger `0000 bytes 01 a`, I expect a one-byte run `run0` followed by a zero run at 0x0001 of length 0x2CC4. For two bytes at 0000h and one word at 0002h, I expect `run0`, `run1` and then zeros from 0x0004 with length 0x2CC1. The missing zero run between the two rows is the point of that case, since an empty gap should not produce an entry. I use different kinds for the touching rows so that the case does not depend on whether neighbours of the same kind are merged.

The third ledger puts a single byte at 2CC4h, the highest offset that can hold a row. It should give zeros of length 0x2CC4 from 0000h and then `{0x2CC4, 0x0001, 1, {0, 0, 0}, run1}`. The name is `run1` because the existing entries number each array by the position of its run, counting from zero. Each case also checks `builtin_data_run_count` against the size of the expected list, so an entry in a shape that the regex does not recognise would still show up as a wrong count.

The refusal table has two matching gaps. Its only overlap case lists the lower offset first, although rows may come in any order. Putting `0001 bytes 03 b` before `0000 bytes 01,02 a` should still produce the text `overlaps the row at`. The end-of-segment case uses a word, whose two bytes are obvious. A string `"a"` at 2CC4h shows one character but also takes two bytes, because the NUL is stored, so it should be refused with `passes 2CC4h`.

These expectations follow from the entries and messages the tests already hold, apart from the trailing zeros, which rest on the rule that runs cover the segment up to 2CC4h. The generator probably honours that rule, but it is the first thing to confirm when the new test runs. Each new ledger gets its own `temp_folder`, so a table left by one case cannot satisfy the next. The exit status is asserted before the table is read, so a refused ledger reports the generator's error text and not a confusing list mismatch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
         shell_quote(path) + " " + shell_quote(t.path("table.cpp")));
 }
 
+// The run entries of a generated table, in the order in which the table lists them.
+std::vector<std::string> runs_in(const std::string &table) {
+    const std::regex entry(R"(\{0x[0-9A-F]{4}, 0x[0-9A-F]{4}, \d, \{0, 0, 0\}, \w+\})");
+    std::vector<std::string> runs;
+    for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
+        runs.push_back(it->str());
+    return runs;
+}
+
 TEST(DataSegmentLedger, RowsBecomeRunsWithZeroGaps) {
     temp_folder t;
     // The rows are given out of order, yet the runs come out by offset, with a zero run filling
@@ -34,18 +45,51 @@
                                "2CC3  words  BEEF       loader\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string table = kestu_test::read_file(t.path("table.cpp"));
-    const char *expected[] = {
+    const std::vector<std::string> runs = {
         "{0x0000, 0x0002, 3, {0, 0, 0}, nullptr}", // zeros before the first row
         "{0x0002, 0x0002, 1, {0, 0, 0}, run1}",
         "{0x0004, 0x000C, 3, {0, 0, 0}, nullptr}",
         "{0x0010, 0x0005, 0, {0, 0, 0}, run3}", // a, ", b, A and the NUL
         "{0x0015, 0x2CAE, 3, {0, 0, 0}, nullptr}",
         "{0x2CC3, 0x0002, 2, {0, 0, 0}, run5}",
+    };
+    const char *expected[] = {
         "const u8 run3[] = {0x61, 0x22, 0x62, 0x41, 0x00};",
         "const u16 run5[] = {0xBEEF};",
         "builtin_data_run_count = 6;",
     };
+    EXPECT_EQ(runs_in(table), runs); // the whole list, so order and extra runs count too
     for (const char *line : expected) EXPECT_NE(table.find(line), std::string::npos) << line;
+}
+
+TEST(DataSegmentLedger, RunsCoverTheWholeSegment) {
+    // 2CC4h is the last byte, so the lengths of the runs add up to 2CC5h in each case.
+    const struct {
+        const char *name;
+        const char *ledger;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"zeros after the last row",
+         "0000 bytes 01 a\n",
+         {"{0x0000, 0x0001, 1, {0, 0, 0}, run0}", "{0x0001, 0x2CC4, 3, {0, 0, 0}, nullptr}"}},
+        {"no run between rows that touch",
+         "0000 bytes 01,02 a\n0002 words 0003 b\n",
+         {"{0x0000, 0x0002, 1, {0, 0, 0}, run0}", "{0x0002, 0x0002, 2, {0, 0, 0}, run1}",
+          "{0x0004, 0x2CC1, 3, {0, 0, 0}, nullptr}"}},
+        {"a row on the last byte",
+         "2CC4 bytes 01 a\n",
+         {"{0x0000, 0x2CC4, 3, {0, 0, 0}, nullptr}", "{0x2CC4, 0x0001, 1, {0, 0, 0}, run1}"}},
+    };
+    for (const auto &c : cases) {
+        temp_folder t;
+        const auto r = generate(t, c.ledger);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const std::string table = kestu_test::read_file(t.path("table.cpp"));
+        EXPECT_EQ(runs_in(table), c.runs) << c.name;
+        const std::string count =
+            "builtin_data_run_count = " + std::to_string(c.runs.size()) + ";";
+        EXPECT_NE(table.find(count), std::string::npos) << c.name;
+    }
 }
 
 TEST(DataSegmentLedger, BadRowsAreRefused) {
@@ -55,7 +99,9 @@
         const char *message;
     } rows[] = {
         {"overlap", "0000 bytes 01,02 a\n0001 bytes 03 b\n", "overlaps the row at"},
+        {"overlap, later row first", "0001 bytes 03 b\n0000 bytes 01,02 a\n", "overlaps the row at"},
         {"past 2CC4h", "2CC4 words 0001 a\n", "passes 2CC4h"},
+        {"NUL past 2CC4h", "2CC4 string \"a\" b\n", "passes 2CC4h"},
         {"unknown kind", "0000 dwords 1 a\n", "unknown kind"},
         {"bad number", "00G0 bytes 1 a\n", "not a hex number"},
         {"missing owner", "0000 bytes 1\n", "expected: offset kind value owner"},
